When a thread page asks for a verification code, a reply that cannot be sent still opens the code panel. The user types the code and only then learns that the text is too short, or that the quote heading has nothing written under it. The same happens when no reply address can be formed for the thread. Such a reply should get its usual answer straight away, without the panel, even where the user would have cancelled it. The code should be requested only for a reply that can go out, and replies that do go out must carry the same form fields as today.

The trouble in `requestStep` is one of order. Once the session is known to exist, the function looks at `needcap`, and if the page wants a code it calls `CheckValideCode` on the login center, which waits for the user at the panel. Only after that does it copy `message` into `text`, take out the hidden quote heading, and test `utf16Length(text) <= 1`. The reply address is parsed later still. So the one step that costs the user effort comes before two checks that need nothing from the user.

Take a page whose `needcap` is "need" and a message of "好". Under the present lines the panel opens, the user reads and types a code, and `checkResultVCString` is fetched. Then `utf16Length` gives 1 and the function returns `GoOn` without a request, so the code is thrown away. With the checks moved ahead of the panel, the same input gives 1 at once and returns the same `GoOn` without a request, and `CheckValideCode` is never called.

A quote is the likelier way to run into this. If the text is exactly what `referHideContent` returns, `filterStringToNull` presumably leaves an empty string, whose length is 0. The comment beside the length test already says that a quote heading with nothing under it is not a reply. The user who presses send too early therefore has to solve a code first, which is the worst moment to learn that nothing was written.

There is a difference in outcome that a caller can notice. Today a user who faces the panel with a one-character text and cancels it gets `Cancelled`, which the send protocol treats as an ending where nothing is shown. After the change that text gets `GoOn` without a request, because there is no panel left to cancel. That is the answer the same text already gets on a page that wants no code, so the two kinds of page now agree.

The address check belongs with the text check. `URL::parse(replyAddress(...))` can return nothing, and the function then answers `InputMissing`. That is probably very rare, since the address is built from a known host and a fixed path, but the present order would make the user solve a code before hearing it. I keep the text test first and the address second, so a short text with an unparsable address still gets `GoOn`, as it does now.

The simplest alternative is to copy the length test above the panel and leave everything else alone. I don't want that: the test has to run on the text after the quote heading is taken out, so the filtering would have to be copied as well, and two copies of a rule drift apart. Moving the panel below the existing checks keeps a single copy of each. It also gives the function a clear shape: what the page and account offer, what can stop the reply, the question to the user, and then the request.

Moving the panel is awkward while the page's form is read in pieces. The token and subject are read at the top, `currformid` a little later, and `needcap` right beside the panel, each through its own `OptString`. I gather these four reads into a small `ReplyForm` struct filled by `readReplyForm`. The panel block is then only about the panel, and the later lines use plain values instead of dereferencing optionals that were tested many lines earlier.

`readReplyForm` has to keep the present rules exactly. It returns nothing without `replyParams`, or when `fmtoken` or `subjectId` is absent, and `requestStep` still answers `InputMissing` for those cases and for a missing account. An empty token or subject is still accepted, because the present test only asks whether the value is there. An absent or empty `currformid` still falls back to `kDefaultFormId`, which becomes the initial value of `formId` in the struct. The comparison of `needcap` with "need" stays case-insensitive through `lowercaseString`.

I leave the session where it is, before the text test. The refusal with `kReplyWithoutSessionText` therefore still wins over a short text, as it does today: a logged-out user who types one character is told about the login. Moving the text test above the session would change that answer for no gain, since checking the session costs the user nothing. The cookies are also still read before the panel, so this change doesn't touch which session a reply uses.

For a reply that does go out, nothing in the form should move. Take `needcap` "NEED", `currformid` empty and the message "谢谢分享", which is 4 UTF-16 units long. Before and after, the panel opens once, the request carries `currformid` with `kDefaultFormId`, the page's `fmtoken` and `subjectId`, and then `needcap`, `captcha` and `encodes` in that order. `code` and `codeResult` remain optionals with an empty string as fallback, so a missing check result is posted as an empty field, as it is now.

The HTML conversion ends up after the panel, which is where it already runs today. I could do it earlier, but it never stops a reply, because a missing conversion falls back to an empty string before `kPostSignature` is appended. Leaving it next to the code that fills the request is easier to read, and it spares the work when the user cancels. `requestStep` keeps its signature, so the thread view controller that calls it with a choice and a text needs no change.

A test should pin down the order. With `needcap` set to "need" and a one-character text, `requestStep` should return `GoOn` with no request and never show the panel; a text holding only the quote heading should behave the same way. With a longer text and a cancelled panel the outcome should still be `Cancelled`. A last case should compare the posted fields for an empty `currformid` and for a given one, since the form reading is the part that gets rewritten.

@@ -26,6 +26,31 @@
   return value.stringValue();
 }
 
+// What a reply takes from the page's reply form.
+struct ReplyForm {
+  std::string token;
+  std::string subject;
+  std::string formId = ReplyExchange::kDefaultFormId;
+  // The page asks for a verification code.
+  bool codeNeeded = false;
+};
+
+// Nothing without a parsed page, or when its form has no token or no subject.
+std::optional<ReplyForm> readReplyForm(const std::optional<Dictionary>& params) {
+  if (!params) return std::nullopt;
+  const OptString token = replyParam(*params, "fmtoken");
+  const OptString subject = replyParam(*params, "subjectId");
+  if (!token || !subject) return std::nullopt;
+  ReplyForm form;
+  form.token = *token;
+  form.subject = *subject;
+  const OptString formId = replyParam(*params, "currformid");
+  if (formId && !formId->empty()) form.formId = *formId;
+  const OptString needCode = replyParam(*params, "needcap");
+  form.codeNeeded = needCode && lowercaseString(*needCode) == "need";
+  return form;
+}
+
 bool hasAccount() {
   const auto settings = Settings::defaultSetting();
   return settings->username() && !settings->username()->empty() && settings->password() &&
@@ -42,11 +67,8 @@
 
 SendStep ReplyExchange::requestStep(const ReplyChoice& choice, const std::string& message) {
   const SendStep missing{SendOutcome::InputMissing};
-  if (!choice.replyParams) return missing;
-  const Dictionary& params = *choice.replyParams;
-  const OptString token = replyParam(params, "fmtoken");
-  const OptString subject = replyParam(params, "subjectId");
-  if (!hasAccount() || !token || !subject) return missing;
+  const std::optional<ReplyForm> form = readReplyForm(choice.replyParams);
+  if (!form || !hasAccount()) return missing;
   // The reply goes out under the session of the account the person sees, and that one only:
   // the shared cookie store may still hold another account's session (one logged out, or the
   // one before a social login), which the site would take for the author.
@@ -55,23 +77,9 @@
   if (!settings->isLogined() || !session) {
     return SendStep{SendOutcome::Refused, std::string(kReplyWithoutSessionText)};
   }
-  OptString formId = replyParam(params, "currformid");
-  if (formId && formId->empty()) formId.reset();
 
-  // The page asks for a verification code: the panel waits for the user here. The form token
-  // is what the site's code check takes as the subject.
-  const OptString needCode = replyParam(params, "needcap");
-  const bool codeNeeded = needCode && lowercaseString(*needCode) == "need";
-  OptString code;
-  OptString codeResult;
-  if (codeNeeded) {
-    bool cancelled = false;
-    std::shared_ptr<BBSLoginCenter> center = BBSLoginCenter::loginCenter();
-    code = center->CheckValideCode(&cancelled, token, choice.threadAddress, std::nullopt);
-    if (cancelled) return SendStep{SendOutcome::Cancelled};
-    if (kivBBSUserPtr user = center->currentSiteUser()) codeResult = user->checkResultVCString();
-  }
-
+  // The text and the address are settled before the verification code, so that the user is
+  // asked for a code only when the reply can go out.
   std::string text = message;
   if (auto quoted = std::dynamic_pointer_cast<kivBBSPost>(choice.quoted)) {
     text = filterStringToNull(text, quoted->referHideContent());
@@ -79,9 +87,22 @@
   // A one-character text is not a reply; nor is a quote heading with nothing written under it.
   if (utf16Length(text) <= 1) return SendStep{SendOutcome::GoOn};
 
-  const std::string html = HandlePostMessageLinToHtml(text).value_or(std::string()) + kPostSignature;
   std::optional<URL> url = URL::parse(replyAddress(choice.threadAddress));
   if (!url) return missing;
+
+  // The page asks for a verification code: the panel waits for the user here. The form token
+  // is what the site's code check takes as the subject.
+  OptString code;
+  OptString codeResult;
+  if (form->codeNeeded) {
+    bool cancelled = false;
+    std::shared_ptr<BBSLoginCenter> center = BBSLoginCenter::loginCenter();
+    code = center->CheckValideCode(&cancelled, form->token, choice.threadAddress, std::nullopt);
+    if (cancelled) return SendStep{SendOutcome::Cancelled};
+    if (kivBBSUserPtr user = center->currentSiteUser()) codeResult = user->checkResultVCString();
+  }
+
+  const std::string html = HandlePostMessageLinToHtml(text).value_or(std::string()) + kPostSignature;
   std::shared_ptr<HttpRequest> request = HttpRequest::requestWithURL(*url);
   request->setRequestMethod("POST");
   request->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -94,11 +115,11 @@
   request->addPostValue("giftMp", "");
   request->addPostValue("financialPwd", "");
   request->addPostValue("anonymous", "false");
-  request->addPostValue("currformid", formId.value_or(kDefaultFormId));
-  request->addPostValue("fmtoken", *token);
+  request->addPostValue("currformid", form->formId);
+  request->addPostValue("fmtoken", form->token);
   request->addPostValue("content", html);
-  request->addPostValue("subjectId", *subject);
-  if (codeNeeded) {
+  request->addPostValue("subjectId", form->subject);
+  if (form->codeNeeded) {
     request->addPostValue("needcap", "need");
     request->addPostValue("captcha", code.value_or(std::string()));
     request->addPostValue("encodes", codeResult.value_or(std::string()));
